The paused message queue tests check little of what a pause means. While Bob is paused, they check that no events have reached him and that he still counts as in the room. A client that applied room properties during the pause, or that could no longer send, would pass. Please cover both, so that a game loading a scene can rely on the pause affecting incoming messages only.

During the pause, the present test makes two checks on Bob: his recorder holds no events, and `inRoom()` is true. Both are weaker than they look. The event list says nothing about room properties, although the test ends by expecting `rLn` to be `Map` on Bob's side. A client that held events back but applied property changes at once would already have `rLn` equal to `Map` before the queue resumes, and it would still satisfy every check. `inRoom()` only compares the client's own state with `ClientState::Joined`, so it can stay true on a client whose outgoing messages go nowhere.

For the first gap, one more expectation after the 200 ms settle is enough: `rLn` must be absent from Bob's copy of the room. With a client that leaks properties through the pause, the count is 1 and the test fails; with one that holds them, it is 0. I use `count` rather than `at`, because `at` would throw on the missing key, and a missing key is the correct result here.

The second gap deserves a case of its own, since it concerns the opposite direction. Bob pauses, writes `Kills` as 1 and raises event 9. His own copy should show the write at once, because the client applies unconditional property writes locally without waiting for the server. Ann, whose queue is running, should receive event 9 with Bob's actor number as sender. The property write goes out before the event and both are sent reliably, so by the time the event arrives Ann should also see `Kills` as 1. That relies on reliable messages keeping their order, which the transports probably guarantee.

Ann then answers with event 10 while Bob is still paused. After the same 200 ms, his event list must be empty, which shows that sending has not quietly restarted his queue. Once he resumes, he must have exactly one event, with code 10. His own event 9 must not be among them, because the default receivers are the others. I also check `Kills` once more after the resume, since the server's echo of Bob's write may be among the messages that waited, and handling it late must not disturb the value.

I considered extending the existing test with Bob's sends instead, but a failure there would leave it unclear which direction broke. I also keep to calls the client already offers, so nothing outside the tests has to change. The new case belongs in `ClientOverTransports` because a real transport could plausibly stall outgoing traffic if a paused client stopped servicing its link, and loopback alone might hide that. To wait for Ann's event I use `until` rather than a fixed settle, so the case does not depend on how fast each transport delivers.

@@ -87,12 +87,39 @@
     // their way.
     s.settle(200);
     EXPECT_TRUE(b.rec.events.empty());
+    EXPECT_EQ(b->room()->customProperties.count("rLn"), 0u) << "property changes wait as well";
     EXPECT_TRUE(b->inRoom()) << "the connection stays up while paused";
     b->setMessageQueueRunning(true);
     s.settle(10);
     ASSERT_EQ(b.rec.events.size(), 3u);
     EXPECT_EQ(b.rec.events[2].code, 3);
     EXPECT_EQ(b->room()->customProperties.at("rLn"), NetValue("Map"));
+}
+
+TEST_P(ClientOverTransports, PausedClientStillSends) {
+    Scenario s(GetParam());
+    auto &a = s.add("Ann"), &b = s.add("Bob");
+    ASSERT_TRUE(s.room("r", a, {&b}));
+    b->setMessageQueueRunning(false);
+    ASSERT_TRUE(b->setPlayerProperties({{"Kills", 1}}));
+    EXPECT_EQ(b->localPlayer()->customProperties.at("Kills"), NetValue(1))
+        << "an own write needs no incoming message";
+    ASSERT_TRUE(b->raiseEvent(9, {}, RaiseEventOptions{}));
+    ASSERT_TRUE(s.until([&] { return !a.rec.events.empty(); }));
+    EXPECT_EQ(a.rec.events[0].code, 9);
+    EXPECT_EQ(a.rec.events[0].info.sender, b->localActor());
+    // Written before the event was raised, so it has arrived by now too.
+    EXPECT_EQ(a->room()->player(b->localActor())->customProperties.at("Kills"), NetValue(1));
+
+    // Sending does not restart the queue: the answer waits until Bob resumes.
+    ASSERT_TRUE(a->raiseEvent(10, {}, RaiseEventOptions{}));
+    s.settle(200);
+    EXPECT_TRUE(b.rec.events.empty());
+    b->setMessageQueueRunning(true);
+    s.settle(10);
+    ASSERT_EQ(b.rec.events.size(), 1u);
+    EXPECT_EQ(b.rec.events[0].code, 10);
+    EXPECT_EQ(b->localPlayer()->customProperties.at("Kills"), NetValue(1));
 }
 
 TEST(ClientClock, ServerTimeIsSharedAndPingMeasured) {
